Opening a configuration can leave the window showing a mixture of two sources. When a file has a fault partway through, the values before the fault are already in the window when the error appears, next to whatever was there before. After a successful open, the hour, minute and second are the present ones, but the date stays as it was. Saving or uploading such a mixture is an easy mistake. A file that cannot be read to its end should leave the window's values as they were. A file that opens should bring the whole present clock, date included.

`open_config` hands `read_config_file` a lambda that writes straight into `parameters` and the widgets through `set_register`. The configuration reader applies each value as soon as it has read it, so by the time it meets a fault, every earlier value is already in the window. `read_config_file` then shows the error and returns false, and `open_config` returns. Nothing puts the old values back.

A small example shows the effect. Suppose the window holds 1, 2 and 3 in registers 200, 201 and 202, and the file gives 5 for 200, 7 for 201 and then 70000 for 202, which does not fit an unsigned 16-bit value. Under the present lines the user gets the error dialog and a window holding 5, 7 and 3. That set exists neither in the file nor in what was open before. With the change the dialog is the same and the window still holds 1, 2 and 3.

This matters because the window's session is what Save, Upload and Compare read. The dialog says that the file could not be read, and a user will reasonably take that to mean that nothing happened. Nothing in the window tells the replaced values from the kept ones, so a later save would write the mixture as if it were a deliberate configuration.

The second mixture arises on the successful path. The comment there says that the file holds no clock and that the clock fields show the present time, but the code sets only registers 400, 401 and 402: hour, minute and second. The clock block has six registers, 400 to 405, and the last three are the date. If the window holds a clock of 4 March 2021, 18:20:00, and a file is opened on 10 June 2024 at 09:15:30, the fields afterwards read 09:15:30 on 4 March 2021. With the whole block set, they read 09:15:30 on 10 June 2024, with the year register at 24 because it counts from 2000.

For the first problem I gather the values while the file is being read and show them only once `read_config_file` has returned true. A vector of address and value pairs is enough: it keeps the file's order, and the reader already refuses a register given twice, so I need no lookup or merging. The sink captures the vector by reference, so it still fills the same vector if the reader copies the `std::function`.

The obvious alternative is to take a copy of `parameters` first and restore it after a fault. That is worse in two ways. The widgets would also have to be set back, including those that had no value before, and that means blanking them individually. The error dialog also appears inside `read_config_file`, so the half-loaded values would be on screen behind it until the user closed it. Gathering first avoids both, because there is nothing to undo.

I could also do the gathering inside `read_config_file`, so that every caller gets it. The compare command uses that function too, with a sink that fills a parameter set of its own, which is separate from the window. It has no window state to protect, so I leave the function's behaviour alone. I do add a comment there, because it is easy to assume that a false return means the sink was never called, and that assumption is what went wrong here.

When the gathered values are shown, each one goes through the same two steps as today, in the same order: first `parameters.set`, then `set_register`. I keep that pairing per register instead of filling the session first and refreshing the widgets afterwards. Bound widgets store their edits back into the session, so changing the sequence could change which value is left there. For a file without faults, the parameter values should therefore come out as they do now.

For the clock, the model already has `set_clock`, which fills registers 400 to 405 from a local time, and the register table has `show_registers`, which puts a block's values into their widgets. Calling them with `parameters` and `CLOCK_BLOCK` covers the date without repeating the year offset or the month numbering here. I prefer that to three more `set_register` calls with hand-written arithmetic. The date registers probably share one calendar widget, whose signals may write back to the session while it is being set. `show_registers` is meant for showing whole blocks, but a test should confirm that all three date values arrive.

Some cases follow from the order of the calls. A file that does not open, is empty, or belongs to another device makes `read_config_file` return false, so neither the values nor the clock are touched. A file that ends before its root element closes is the most telling case: every value in it may be good, and today all of them are applied although the open is reported as failed. With the change none of them is. Registers that a sound file does not mention keep their values as they do today; whether they should is a separate question.

The error texts, the return value of `read_config_file` and the signature of `open_config` stay as they are, so the start-up code that opens a file directly needs no adjustment. What a caller can notice is that a failed open no longer changes registers, and that a successful one also sets the date. An existing test that expects the values before a fault to be in the window would contradict the wanted behaviour, so the bad-file cases have to be checked for that.

A test should put known values into the window, open a file whose third parameter is invalid, and check that both `parameters` and the widgets hold the earlier values. A truncated file deserves the same check. For the clock, it should set a date in the past, open a good file, and compare the six registers with the local time taken before and after the call, so that a change of second or of day between the two does not make it fail.

@@ -4,8 +4,10 @@
 #include "formats/configfile.h"
 #include "formats/safefile.h"
 #include "gui/params.h"
+#include "gui/registers.h"
 #include "gui/transfer.h"
 #include "gui/window.h"
+#include "model/parameters.h"
 #include "model/variant.h"
 #include "text/messages.h"
 
@@ -13,6 +15,8 @@
 #include <ctime>
 #include <glib/gi18n.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 gchar* config_filename = nullptr;
 
@@ -28,6 +32,26 @@
             g_error_free(error);
     }
 };
+
+// The registers of one configuration file with their values, in the order of the file.
+using ConfigValues = std::vector<std::pair<int, uint16_t>>;
+
+// Puts the values of a file into the session and the widgets that show them.
+void show_values(const ConfigValues& values) {
+    for (const auto& [address, value] : values) {
+        parameters.set(address, value);
+        set_register(address, value);
+    }
+}
+
+// Puts the present local time into the whole clock block, the date as well as the time of day.
+void show_present_clock() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    set_clock(parameters, local);
+    show_registers(CLOCK_BLOCK);
+}
 
 // Runs the command's chooser; the file accepted becomes config_filename and the command runs on
 // it while the chooser stays up, so that its error shows over it.
@@ -59,6 +83,8 @@
         error_dialog(config_write_error_text());
 }
 
+// The reader applies each value as it meets it: when this returns false, `apply` may already have
+// had the values that stand before the fault.
 bool read_config_file(const char* filename, const RegisterSink& apply) {
     FilePtr file(fopen(filename, "r"));
     ErrorOwner owner;
@@ -69,19 +95,15 @@
 }
 
 void open_config(const char* filename) {
-    auto apply = [](int address, uint16_t value) {
-        parameters.set(address, value);
-        set_register(address, value);
-    };
-    if (!read_config_file(filename, apply))
+    // The values are gathered first and shown only when the file was read to its end: a faulty
+    // file must not leave the window with some of its values among those of another source.
+    ConfigValues values;
+    auto gather = [&values](int address, uint16_t value) { values.emplace_back(address, value); };
+    if (!read_config_file(filename, gather))
         return;
-    // The file holds no clock: the clock fields show the present time.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    set_register(400, static_cast<uint16_t>(local.tm_hour));
-    set_register(401, static_cast<uint16_t>(local.tm_min));
-    set_register(402, static_cast<uint16_t>(local.tm_sec));
+    show_values(values);
+    // The file holds no clock: the clock fields show the present date and time.
+    show_present_clock();
 }
 
 GtkWidget* new_open_config_chooser() {
